The input box keeps its outcome twice. The OK handler clears `cancelled_` and also accepts the dialog, so `Run` depends on a side flag although `exec()` already returns the result. The constructor repeats the same setup for both buttons and carries the details of password masking inline. Please simplify this so that the dialog result alone decides the outcome and the constructor is easier to read. OK, Cancel, Escape and the close box must report what they report today, with the same object names, captions and masking. Accepting the dialog from code may count as OK.

The outcome of this box is recorded in two places. The OK handler is a lambda that sets `cancelled_` to false and then calls `accept()`, which makes `QDialog` record `Accepted` as its own result. `Run` sets `cancelled_` to true, calls `exec()`, discards the value that `exec()` returns and reads the flag instead. Both records say the same thing, but they agree only because the lambda performs its two steps together.

The cost is mostly in reading and later maintenance. Someone who follows the OK button has to know that `accept()` on its own does not count as OK, and that the reset at the top of `Run` is what makes a second run correct. If a later change connects another signal to `accept()`, the box closes as accepted while `Run` reports a cancel. Using the dialog result as the single source removes that trap.

`QDialog` already provides what the flag imitates. `exec()` sets the result to `Rejected` before it shows the window, and returns whatever result stands when the window closes. Cancel is connected to `reject`, and `QDialog` also handles Escape and the close box as a rejection. So `cancelled_ = exec() != QDialog::Accepted` covers those cases without a separate reset. I compare against `Accepted` rather than testing for `Rejected`, so that any unexpected code counts as cancelled, which is the cautious default the flag has now.

I keep `cancelled_` as a member and assign it in `Run`. It is declared in the class header, and this work should not reach beyond the implementation. Its meaning survives: it is false after a run that ended with OK and true otherwise. A local variable would read slightly better, but it would leave a declared member that nobody sets. The lines of `Run` that fill `InputBoxResult` from `cancelled_` and `text_` can stay as they are.

Take a box where the operator types `abc`. With OK, the present lambda clears the flag, and `Run` returns `cancelled` false with the text `abc`. Under the new lines `exec()` returns `Accepted`, the comparison gives false, and the result is the same. With Cancel, the flag currently stays true and the text stays empty. Afterwards `exec()` returns `Rejected`, the comparison gives true, and `abc` is again not returned. If the same box is run first with OK and then with Escape, the second call reports a cancel in both versions: today because of the explicit reset, afterwards because `exec()` begins again from `Rejected`.

One difference is real, and the task allows it. Code that calls `accept()` on the box directly gets a cancelled result today, because the lambda never runs. Afterwards that call counts as OK, which is what accepting a dialog normally means. The program's callers construct the box and return `box.Run()`, so they do not depend on the old outcome. Pressing Enter is unaffected, since it clicks the default button, and `ok_` remains the default.

Once OK needs no lambda, the two buttons differ only in caption, object name, slot and the default setting. Each is created on the dialog, named, added to the `buttons` column and connected to a dialog slot, with those steps spread over three separate parts of the constructor. A small local function, `AddButton`, can do all four steps and return the button, so each button becomes one call that states its differences. The slot parameter is a pointer to a `QDialog` member function, which fits both `accept` and `reject`. `setDefault(true)` stays outside the helper because only OK needs it.

I considered `QDialogButtonBox`, which supplies accept and reject signals of its own. It would choose the button order according to the platform style, and its standard buttons bring their own captions. The present box has OK above Cancel in a column, with the captions `OK` and `Cancel` and the names `cmdOk` and `cmdCancel`. Keeping all of that would need enough configuration to cancel the gain. The `tr` calls also stay in the constructor, so the translation context of the captions does not move.

The masking block is the other piece of detail that interrupts the constructor. It creates a `PasswordCharacterStyle`, ties its lifetime to the field, installs it and switches the echo mode, and those steps only make sense together. I move them into `MaskInput`, next to the style class they use. The test for an empty mask goes along as an early return, so the constructor just passes the field and the converted `passwordChar`. The style must still get the field as its parent, because `setStyle` does not take ownership.

The masking result does not change for any input. With `passwordChar` set to `#x`, `mask.front()` gives `#` and the echo mode becomes `Password`, before and after. With an empty string, the present `if` skips the block, and the new function returns before creating a style, so the field keeps its ordinary echo. The call remains between `selectAll()` and `setBuddy`, so the order of setup on the field is also preserved.

The comment at the top explains the outcome in terms of the OK handler clearing the flag, so it has to describe the dialog result instead. A test should click `cmdOk` and expect the typed text, click `cmdCancel` and expect an empty text with `cancelled` true, and repeat the latter for Escape and closing the window. Running one box twice, first with OK and then with a cancel, pins down the behaviour that the explicit reset guarantees today. A check of the echo mode with an empty and a non-empty `passwordChar` covers the masking.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal prompt with one line edit and OK and Cancel buttons, built from an
- * InputBoxRequest, and reports the outcome through Run. Run sets cancelled_ to true and only the
- * OK handler clears it. Cancel, Escape and the close box therefore all leave it true, and Run then
- * returns no text. A non-empty passwordChar switches the edit to password echo, masked with that
- * string's first character through a proxy style set on the edit alone.
+ * InputBoxRequest, and reports the outcome through Run. OK accepts the dialog, while Cancel,
+ * Escape and the close box all reject it. Run sets cancelled_ from the code that exec returns:
+ * anything but Accepted counts as cancelled, and Run then returns no text. A non-empty
+ * passwordChar switches the edit to password echo, masked with that string's first character
+ * through a proxy style set on the edit alone.
  */
 #include "input_box.h"
 
@@ -37,6 +38,26 @@
     QChar character_;
 };
 
+// Masks what is typed into the field with the first character of the mask. An empty mask leaves
+// the field as it is.
+void MaskInput(QLineEdit* field, const QString& mask) {
+    if (mask.isEmpty()) return;
+    auto* style = new PasswordCharacterStyle(mask.front());
+    style->setParent(field);  // lives exactly as long as the field it masks
+    field->setStyle(style);
+    field->setEchoMode(QLineEdit::Password);
+}
+
+// Adds a button to the end of the column; a click on it calls the given slot of the dialog.
+QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name,
+                       QDialog* dialog, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 InputBox::InputBox(const InputBoxRequest& request, QWidget* owner) : QDialog(owner) {
@@ -58,24 +79,13 @@
     text_->setText(Q(request.defaultText));
     // Selected so that typing replaces the default text at once.
     text_->selectAll();
-    const QString mask = Q(request.passwordChar);
-    if (!mask.isEmpty()) {
-        auto* style = new PasswordCharacterStyle(mask.front());
-        style->setParent(text_);  // lives exactly as long as the field it masks
-        text_->setStyle(style);
-        text_->setEchoMode(QLineEdit::Password);
-    }
+    MaskInput(text_, Q(request.passwordChar));
     prompt_->setBuddy(text_);
 
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName("cmdOk");
+    auto* buttons = new QVBoxLayout;
+    ok_ = AddButton(buttons, tr("OK"), "cmdOk", this, &QDialog::accept);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName("cmdCancel");
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
+    cancel_ = AddButton(buttons, tr("Cancel"), "cmdCancel", this, &QDialog::reject);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(prompt_, 1);
@@ -86,18 +96,12 @@
     // Its contents have one size: opened at its natural size and kept there, it gets no
     // maximise button from the window manager and no empty space.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        cancelled_ = false;
-        accept();
-    });
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 InputBoxResult InputBox::Run() {
-    // Reset on each call, so a box run a second time does not keep an earlier OK.
-    cancelled_ = true;
-    exec();
+    // exec() starts from Rejected on each call, so a box run a second time does not keep an
+    // earlier OK.
+    cancelled_ = exec() != QDialog::Accepted;
     InputBoxResult result;
     result.cancelled = cancelled_;
     if (!cancelled_) result.text = S(text_->text());
